Seeding the schedule from the demo data trusts each entry too far. An entry that is not an object stops the seeding for good, so the entries after it never appear. Entries without an id overwrite each other. An entry numbered 6001 or higher can be replaced by a newly created one. Leave out the unusable entries, load the rest, and number new entries after the highest seeded id.

The loop in seed takes whatever stands in data["entries"] and copies it into row, then erases the relative fields from that copy. In nlohmann's JSON, erase with a key throws a type error when the value is not an object, so one stray string in the list ends the loop. Because state.seeded is set to true before the loop, the next call returns at once and the remaining entries are never loaded. With an entry "5001", then a bare string, then an entry "5002", the present code keeps "5001", throws on the string and never gets to "5002". With the check in place, the string is passed over and both entries are kept.

An object without an id fails more quietly. Rows are stored as state.rows[id], so its key is the empty string, and a second such entry replaces the first. I leave these entries out instead of giving them a number. A number taken from nextId during the loop could be the very id that a later entry in the data brings, so this would need a second pass over the list. A caller may notice that an entry without an id, which is kept under the empty key today, is now absent.

The third case is the counter. nextId starts at 6001 whatever the data holds, and new entries probably all take their ids from it. If the data has an entry "6001", the first new entry also becomes "6001" and its row replaces the seeded one. With reserveId, a seeded "5001" leaves nextId at 6001, a seeded "6001" moves it to 6002, and the new entry becomes "6002". Testing for a free id at creation time would also avoid the overwrite. However, it would hand out "6001" again once the seeded entry had been deleted, which is what the comment on nextId rules out. Moving the counter during seeding keeps that promise.

reserveId looks only at ids made of plain digits, since std::to_string of a positive counter gives nothing else. An id such as "a7" cannot clash and is ignored. I stop at 18 digits, because std::stoll throws on a number that does not fit, and adding one to the largest long long would overflow. Longer ids are still kept as rows, but they do not move the counter. An id stored as a JSON number is covered too, as stringOf writes numbers out as text.

Data whose ids all lie below 6001 still gives "6001" to the first new entry, so callers that edit or remove "5001" are unaffected. A test should seed from a data file with a bare string between two good entries, an object without an id, and an entry "6001". It should expect scheduleEntries to return the three good rows after seeding, and addScheduleEntry to return "6002" with the seeded "6001" unchanged.

@@ -33,7 +33,8 @@
 struct State {
   std::mutex mutex;
   bool seeded = false;
-  // Counts upward only, so the id of a deleted entry is not handed out again.
+  // Counts upward only, so the id of a deleted entry is not handed out again. Seeding moves it past
+  // the numbers the demo data uses (reserveId).
   long long nextId = 6001;
   // Rows by id, in the order made.
   std::vector<std::string> order;
@@ -71,7 +72,17 @@
   state.rows[id] = std::move(row);
 }
 
-// The demo data's entries, dated from today, once per server.
+// Moves the counter past an id the demo data brings, so that no entry made later takes it.
+void reserveId(State& state, const std::string& id) {
+  // The counter gives plain digits, so no other id can clash with it. A number of more than 18
+  // digits might not fit the counter and is left alone.
+  if (id.empty() || id.size() > 18 || id.find_first_not_of("0123456789") != std::string::npos) return;
+  const long long number = std::stoll(id);
+  if (number >= state.nextId) state.nextId = number + 1;
+}
+
+// The demo data's entries, dated from today, once per server. What is no object or has no id is
+// left out.
 void seed(State& state, DemoServer& server) {
   if (state.seeded) return;
   // Set first, so data without entries is not looked up again. The dates are worked out once and
@@ -80,6 +91,11 @@
   const Value& data = server.data("schedule");
   if (!data.is_object() || !data.contains("entries") || !data["entries"].is_array()) return;
   for (const Value& entry : data["entries"]) {
+    // Rows without an id would all share the key "", and no request could name one of them. A value
+    // that is no object would throw below and end the seeding halfway.
+    const std::string id = entry.is_object() ? str(entry, "id") : "";
+    if (id.empty()) continue;
+    reserveId(state, id);
     const int day = intAt(entry, "day", 0);
     const std::string end = str(entry, "end");
     // An entry with day 1, start "09:00" and end "10:00" becomes tomorrow 09:00 to tomorrow 10:00.
